The run-time render tests leave several promises of the report interface unchecked. The output buffer is zero-filled before rendering, so a missing terminating NUL goes unseen, and so does a write past the given size. The length returned by colour stripping is dropped, and stripping has no check of its own. Reports with a deep stack are checked only for their first and last line, not for which frames survive or what the error stack holds. Please cover these, plus a use-after-free report with two later stacks, because callers depend on these limits.

The helper `Render` runs both run-time calls and hands back the text and the error's stack. It creates `plain` and `out` as strings full of `'\0'`. The buffer is therefore already terminated at every position before the run-time touches it, and a renderer that forgot its closing zero would still look correct. The buffer also ends exactly at the size that is passed, so nothing in the helper would notice a byte written beyond that size, short of a memory checker.

The return value of `mv_strip_colours` is dropped altogether. The header promises that this value is the length of the stripped text, that the output always ends with a NUL, and that text longer than the output is cut. `Render` always gives the call enough room, so the cutting is never exercised through it. A fault in stripping could only surface indirectly, as an odd difference in a rendered report.

The test for an overlarge report has a similar gap. It builds 2000 frames and renders them into 200 and 4096 bytes, then looks at the first line, the last line and the format. Everything between the title and the closing note could be the wrong frames, or frames in the wrong order, and the test would pass. It also ignores `rendered.stack`, although the header limits that array to `MV_ERROR_STACK_MAX` entries, innermost first.

I start with the buffers, because every render test but one goes through them. `GuardedBuffer` fills the requested size plus 16 extra bytes with `'~'`, and the run-time is told only the requested size. `TakeText` then checks that the extra bytes still hold `'~'` and that the first NUL stands exactly at the returned length. Putting this into the helper gives the existing table of reports the same checks without touching any of its expectations.

A concrete case shows the difference. Suppose the renderer wrote "Memory error", CR and LF, returned 14, and never wrote a closing zero. Under the present lines, `substr(0, 14)` gives the expected text and the test passes. With the filled buffer, `find('\0')` gives `npos`, which is not 14, and the failure points straight at the terminator.

Stripping gets its own small helper, `StripColours`, which `Render` also uses. Its direct cases stay within what the header states: sequences of the form ESC, bracket, parameters, letter disappear, and ordinary brackets such as those in a shadow dump line remain. For `"\033[31mabcdef\033[0m"`, an output of 7 bytes holds all of "abcdef", 6 bytes hold "abcde", and 1 byte holds only the NUL. I leave out unfinished sequences, because the header does not say what becomes of them.

The error stack needs care for calls that render nothing. At present `mv_error_stack stack` is left unset, on the assumption that the call always fills it. I intend to call `Render` with sizes too small for a title, and the header does not state what `count` is in that case. I therefore start the structure at zero, so the helper never reads an indeterminate count. It also checks `count` against the array's capacity and copies no more than that, which keeps a bad count from turning into an out-of-bounds read inside the test.

For the deep stacks I move the text into `DeepStackText`, so that several tests can ask for different depths. The present loop joins decimal digits to "0x", so the frame with index 10 gets the address 0x1010. That is valid but awkward to predict. Formatting `kFirstFrame + i` as hexadecimal makes the same frame 0x100a, and the expected addresses become a plain count upwards from 0x1000. All 2000 addresses still have four digits, so each rendered frame keeps its 22 bytes and the sizing comments stay true.

The overlarge test can then say which frames survive. The title, the READ line and the note account for three lines, so the other lines must be the innermost frames in order. I compare the addresses from `samples::ErrorStack` with the first `lines.size() - 3` expected ones. With 200 bytes, the existing comment's figure of 138 leaves room for two frames, which should be 0x1000 and 0x1001. I do not fix that number in an expectation, because the order is what matters here. For `rendered.stack` I require only that it is an innermost run of frames, since the header does not say whether frames dropped from the text still count.

The limit of the stack deserves a test with a full-size output, where the text is not cut. I use depths of one below `MV_ERROR_STACK_MAX`, exactly that, one above, and three times that. With the header's present value of 64, a depth of 65 must give 64 addresses ending in 0x103f, while the text still shows all 65 frames. The existing 4096-byte case supports this second expectation: 64 frames of 22 bytes would fit easily there, yet the report has to end with the note about the buffer.

Two chosen sizes say little about where a cut can fall, so I also want a sweep over a short report. It has three frames of its own, a line about the address, and a "freed by" stack, eight lines in all. For every size from one byte up to the length of the whole text, the result must be either empty or whole lines that match the beginning of the complete report, followed at most by the note. At the largest of these sizes the closing zero no longer fits, so at least one line must always be missing.

The sweep deliberately does not demand the note at every size. The title fits before the title and the note together do, and the header does not settle clearly what happens between those two sizes. Nor do I test that a report fits when its size plus the zero exactly matches the buffer, because the renderer may probably reserve room for its note. A test should not decide either of those points by guesswork.

The table of reports gains one realistic shape, a use after free with a "freed by" stack and a "previously allocated by" stack. The double free entry above it has no later stack at all. The new entry expects both later stacks in the text, under their own detail lines, while the error's stack holds only 0x55555555a5d1. A renderer that resumed collecting addresses at a second or third stack would fail there.

Comparing whole vectors of addresses is better than writing index loops in each test, because a failure then prints both sequences. I considered giving the expected deep reports as literal text, but it would be long and would hide the property being tested. The note's wording moves into one constant, because the sweep has to recognise it too. No existing expectation is loosened, and the tests need only what the run-time and support headers already declare.

@@ -1,9 +1,13 @@
 // The run-time's rendering of the checker's text on its own, for the shapes of report the
 // sample programs do not make: a signal, colours, no summary line, no error line, a
-// report larger than the buffer.
+// report larger than the buffer, a stack deeper than mv_error_stack. Also what both calls
+// promise about their buffers, and the removal of colours by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,32 @@
 #include "support/RenderedReport.h"
 
 namespace {
+
+constexpr std::size_t kStackMax = MV_ERROR_STACK_MAX;
+
+// The last line of a report that was cut.
+const char kCutNote[] = "The rest of this report did not fit the run-time's buffer.";
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFill = '~';
+
+// A buffer of size bytes with guard bytes behind it. It holds no zero, so that a missing closing
+// zero is noticed.
+std::string GuardedBuffer(std::size_t size) { return std::string(size + kGuardSize, kFill); }
+
+// The text a call left in a GuardedBuffer of that size, after checking that the call stayed inside
+// it and put the closing zero where the returned length says.
+std::string TakeText(const std::string& buffer, std::size_t size, std::size_t length) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill));
+  EXPECT_EQ(buffer.find('\0'), length);
+  return buffer.substr(0, length);
+}
+
+std::string StripColours(const std::string& text, std::size_t outSize) {
+  std::string out = GuardedBuffer(outSize);
+  const std::size_t length = mv_strip_colours(text.c_str(), out.data(), outSize);
+  return TakeText(out, outSize, length);
+}
 
 struct Rendered {
   std::string text;
@@ -22,16 +52,16 @@
 Rendered Render(const std::string& checkerText, std::size_t outSize = MV_RENDERED_MAX) {
   // Stripping only removes characters, so the input's length plus one for the closing zero is
   // enough.
-  std::string plain(checkerText.size() + 1, '\0');
-  mv_strip_colours(checkerText.c_str(), plain.data(), plain.size());
-  std::string out(outSize, '\0');
-  // Left unset here; mv_render_report fills it, and count is read only after that call.
-  mv_error_stack stack;
-  const std::size_t length = mv_render_report(plain.c_str(), out.data(), out.size(), &stack);
-  // The returned length leaves out the closing zero, so substr drops the unused rest of the
-  // buffer. Only the first count entries of frames are copied.
-  return {out.substr(0, length),
-          std::vector<std::uint64_t>(stack.frames, stack.frames + stack.count)};
+  const std::string plain = StripColours(checkerText, checkerText.size() + 1);
+  std::string out = GuardedBuffer(outSize);
+  // Empty from the start, so that count can be read even when nothing was rendered.
+  mv_error_stack stack{};
+  const std::size_t length = mv_render_report(plain.c_str(), out.data(), outSize, &stack);
+  EXPECT_LE(stack.count, kStackMax);
+  // Only the first count entries of frames are copied, and never more than there are.
+  const std::size_t count = std::min<std::size_t>(stack.count, kStackMax);
+  return {TakeText(out, outSize, length),
+          std::vector<std::uint64_t>(stack.frames, stack.frames + count)};
 }
 
 struct RenderCase {
@@ -94,6 +124,30 @@
      " Address 0x602000000030 is located 0 bytes inside of 4-byte region "
      "[0x602000000030,0x602000000034)\r\n",
      {0x7ffff7ab76a8, 0x55555555a4c1}},
+    {"a use after free: neither of the two later stacks joins the error's own",
+     "==42==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000050 at pc "
+     "0x55555555a5d2 bp 0x7ffd0 sp 0x7ffc8\n"
+     "READ of size 4 at 0x602000000050 thread T0\n"
+     "    #0 0x55555555a5d1 in main /src/demo.c:23\n"
+     "\n"
+     "0x602000000050 is located 0 bytes inside of 4-byte region [0x602000000050,0x602000000054)\n"
+     "freed by thread T0 here:\n"
+     "    #0 0x7ffff7ab76a8 in __interceptor_free asan_malloc_linux.cpp:52\n"
+     "\n"
+     "previously allocated by thread T0 here:\n"
+     "    #0 0x7ffff7ab89cf in __interceptor_malloc asan_malloc_linux.cpp:69\n"
+     "\n"
+     "SUMMARY: AddressSanitizer: heap-use-after-free /src/demo.c:23 in main\n",
+     "Heap use after free: 4-byte read at 0x602000000050\r\n"
+     " READ of size 4 at 0x602000000050 thread T0\r\n"
+     "  0x55555555a5d1 in main /src/demo.c:23\r\n"
+     " Address 0x602000000050 is located 0 bytes inside of 4-byte region "
+     "[0x602000000050,0x602000000054)\r\n"
+     " freed by thread T0 here:\r\n"
+     "  0x7ffff7ab76a8 in __interceptor_free asan_malloc_linux.cpp:52\r\n"
+     " previously allocated by thread T0 here:\r\n"
+     "  0x7ffff7ab89cf in __interceptor_malloc asan_malloc_linux.cpp:69\r\n",
+     {0x55555555a5d1}},
     {"a signal: the lines between the error line and the stack follow the stack",
      "==42==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000 (pc 0x555555555259 "
      "bp 0x7ffe2 sp 0x7ffe1 T0)\n"
@@ -141,6 +195,31 @@
     {"nothing at all still has a title", "", "Memory error\r\n", {}},
 };
 
+TEST(RuntimeStripColours, ColoursGoAndTextTooLongIsCut) {
+  const struct {
+    const char* text;
+    std::size_t outSize;
+    const char* stripped;
+  } cases[] = {
+      {"", 1, ""},
+      {"no colours\n", 64, "no colours\n"},
+      {"\033[1m\033[31mred\033[1m\033[0m plain\n", 64, "red plain\n"},
+      {"\033[1;31mred\033[0m", 64, "red"},
+      {"\033[1m\033[0m", 64, ""},
+      // Brackets without the escape character in front are text.
+      {"=>0x0c: 00[fa]fa", 64, "=>0x0c: 00[fa]fa"},
+      // Six letters and the zero fit exactly, then one letter is too many, then all of them.
+      {"\033[31mabcdef\033[0m", 7, "abcdef"},
+      {"\033[31mabcdef\033[0m", 6, "abcde"},
+      {"\033[31mabcdef\033[0m", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stripped);
+    SCOPED_TRACE(c.outSize);
+    EXPECT_EQ(StripColours(c.text, c.outSize), c.stripped);
+  }
+}
+
 TEST(RuntimeRender, CheckerTextsBecomeTheirReports) {
   for (const RenderCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -157,16 +236,41 @@
   }
 }
 
-TEST(RuntimeRender, AReportTooLargeForTheBufferEndsInWholeLinesAndSaysSo) {
-  std::string checkerText =
+// The innermost frame's address in DeepStackText; every further frame's is one higher.
+constexpr std::size_t kFirstFrame = 0x1000;
+
+// A checker's text whose error has a stack of that many frames.
+std::string DeepStackText(std::size_t frames) {
+  std::string text =
       "==1==ERROR: AddressSanitizer: heap-use-after-free on address 0x10 at pc 0x20 bp 0 sp 0\n"
       "READ of size 1 at 0x10 thread T0\n";
+  for (std::size_t i = 0; i < frames; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "    #%zu 0x%zx in f /a.c:1\n", i, kFirstFrame + i);
+    text += line;
+  }
+  return text;
+}
+
+// The addresses of the count innermost frames of DeepStackText.
+std::vector<std::uint64_t> InnermostAddresses(std::size_t count) {
+  std::vector<std::uint64_t> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(kFirstFrame + i);
+  return addresses;
+}
+
+// The addresses of the error's own stack as the report's text shows them.
+std::vector<std::uint64_t> ShownAddresses(const std::vector<samples::ReportLine>& lines) {
+  std::vector<std::uint64_t> addresses;
+  for (const samples::ReportLine& frame : samples::ErrorStack(lines))
+    addresses.push_back(samples::FrameAddress(frame));
+  return addresses;
+}
+
+TEST(RuntimeRender, AReportTooLargeForTheBufferEndsInWholeLinesAndSaysSo) {
   // Each frame renders to 22 bytes, as in "  0x1000 in f /a.c:1" with its line end, so 2000 of
-  // them need about 44000 bytes and overflow both sizes below. The decimal digits are read as
-  // hexadecimal, which still gives every frame a valid address of its own.
-  for (int i = 0; i < 2000; ++i)
-    checkerText +=
-        "    #" + std::to_string(i) + " 0x" + std::to_string(1000 + i) + " in f /a.c:1\n";
+  // them need about 44000 bytes and overflow both sizes below.
+  const std::string checkerText = DeepStackText(2000);
   // With 200 bytes, the title, the READ line and the closing note take 138, which leaves room for
   // only a couple of frames. 4096 makes the cut fall deep inside the stack.
   for (const std::size_t size : {std::size_t{200}, std::size_t{4096}}) {
@@ -183,10 +287,56 @@
     // back are read next.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front().text, "Heap use after free: 1-byte read at 0x10");
-    EXPECT_EQ(lines.back().text, "The rest of this report did not fit the run-time's buffer.");
+    EXPECT_EQ(lines[1].text, "READ of size 1 at 0x10 thread T0");
+    // All lines but the title, the READ line and the note are frames, the innermost ones in order.
+    EXPECT_EQ(ShownAddresses(lines), InnermostAddresses(lines.size() - 3));
+    EXPECT_EQ(rendered.stack, InnermostAddresses(rendered.stack.size()));
+    EXPECT_EQ(lines.back().text, kCutNote);
     // Level 1 is one blank of indentation, so the note stands beside the report's headings and not
     // among the stack frames.
     EXPECT_EQ(lines.back().level, 1);
+  }
+}
+
+TEST(RuntimeRender, ADeepStackKeepsItsInnermostAddressesAndAllItsLines) {
+  for (const std::size_t frames : {kStackMax - 1, kStackMax, kStackMax + 1, 3 * kStackMax}) {
+    SCOPED_TRACE(frames);
+    const Rendered rendered = Render(DeepStackText(frames));
+    EXPECT_EQ(rendered.stack, InnermostAddresses(std::min(frames, kStackMax)));
+    // The limit is that of mv_error_stack alone; the text has room for every frame.
+    std::vector<std::string> problems;
+    const auto lines = samples::SplitReport(rendered.text, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(ShownAddresses(lines), InnermostAddresses(frames));
+  }
+}
+
+TEST(RuntimeRender, ACutReportIsTheBeginningOfTheWholeOne) {
+  const std::string checkerText = DeepStackText(3) +
+                                  "\n"
+                                  "0x10 is located 0 bytes inside of 4-byte region [0x10,0x14)\n"
+                                  "freed by thread T0 here:\n"
+                                  "    #0 0x30 in free /b.c:2\n";
+  const std::string wholeText = Render(checkerText).text;
+  std::vector<std::string> problems;
+  const auto whole = samples::SplitReport(wholeText, problems);
+  ASSERT_EQ(whole.size(), 8u);
+  // Even the largest of these sizes has no place for the closing zero of the whole report.
+  for (std::size_t size = 1; size <= wholeText.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Rendered cut = Render(checkerText, size);
+    EXPECT_LT(cut.text.size(), size);
+    // Too small for a title.
+    if (cut.text.empty()) continue;
+    const auto lines = samples::SplitReport(cut.text, problems);
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    std::size_t kept = lines.size();
+    if (kept > 0 && lines.back().text == kCutNote) --kept;
+    ASSERT_LT(kept, whole.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(lines[i].text, whole[i].text);
+      EXPECT_EQ(lines[i].level, whole[i].level);
+    }
   }
 }
 
